The mouse pointer in the HTML viewer often shows a shape that does not match what it is doing. After a drag is released over a link, or a click or drag ends middle-button panning there, the text beam stays until the mouse moves again, so the link does not look clickable. While panning, the north or south arrow also stays once the page has reached its top or bottom. The pointer should match the spot where the button went down or up, and a panning arrow should appear only while the page can still move that way, as soon as the mouse moves.

The pointer shape is the viewer's main hint about what the mouse will do next: a hand promises a link, the control's own `Cursor` promises text, and the `crMove*` shapes describe panning. Today the rule that chooses between the hand, `Cursor` and `crArrow` sits inside `MouseMove`, so it runs only when the mouse moves. Other events also change the right answer, and after them the shape stays stale until the next move.

The first such event is the end of panning. `EndPanning` clears `Pointer.Panning` and calls `SetCursor(Cursor)` whatever lies under the pointer. Both `MouseDown` and `MouseUp` call it and then leave the shape as it is. If the user ends panning with the pointer resting on a link, the viewer shows `Cursor` there, and over an empty part of the page it also shows `Cursor` where `MouseMove` would choose `crArrow`.

The second event is the release of the left button. The hand is deliberately withheld while `Pointer.LeftHeld` is true, so a drag across a link shows `Cursor`. `MouseUp` updates `Pointer.LeftHeld` but never asks about the shape again. Even a click that wobbles by one pixel on a link loses the hand on the move and does not get it back on release.

The third case is panning itself. In the auto-scroll loop the shape is picked from the sign of `d` alone, with `d < 0` giving `crMoveN` and anything else giving `crMoveS`. The new position is then clamped between 0 and `MaxPosition()`. Once the clamp takes effect the page stands still, yet the arrow keeps announcing movement on every tick.

Take a pan that starts at y 200, with the pointer now at 260, position 95 and a largest position of 100. Here `d` is 60, which is not above 60, so the step is 8 and the target is 103 clamped to 100. The present lines show `crMoveS` on this tick and on all later ones, although the position stays at 100. With the new rule the shape is judged from the target, so the same tick already shows `crMoveNS`.

The mirror case is a pan upwards on a page that is already at the top. With `d` at -75 and position 0, the step is -32 and the target is clamped to 0. The present code shows `crMoveN`, while the new code shows `crMoveNS`. I read the plain north-south shape as "panning is on and the page is resting", which is also how the viewer uses it when panning starts.

I put the two decisions into two small file-local functions. `ShapeAt` holds the rule that `MouseMove` has now, and `PanShape` derives the panning shape from the pointer, the position and the largest position. A third helper, `ShowShape`, keeps the existing comparison with `TControl::Cursor()`, so an unchanged shape is not set again. Free functions are enough because everything they read is a public member or is passed in, and the class declaration stays as it is.

`ShapeAt` needs the canvas to ask the document for a position, and the viewer's canvas is private, so the member functions pass `FCanvas` along. It makes the same `CursorAt` query as `CursorAtPoint`, with `ViewTop` added to y and `caretX` seeded with x. For an ordinary move the result is therefore the same as now: the hand over a link with the button up, then `Cursor` over text, then `crArrow`.

The obvious alternative is to put the new rule inside `EndPanning`, so that both mouse handlers get it for free. I decide against that because `EndPanning` is also called from the viewer's other source, outside these handlers. That call probably happens while the page or the focus is changing, and looking up links at such a moment might touch content that is being replaced. The function keeps its simple answer, and the two handlers refine it with the point they already have.

In `MouseUp` the order matters. The shape has to be settled before the release goes on to anything that may follow a link, because a handler for a followed link can load another page. I therefore set it right after the panning branch, for every left release. That includes a release with Shift, which leaves the selection alone but also ends the period in which the hand is withheld. The comment that says such a release does nothing has to be corrected accordingly.

A left press that ends panning needs no special treatment. `MouseDown` stores `Pointer.LeftHeld` before it reaches the panning test, and on a left press that flag is probably already set, so `ShapeAt` withholds the hand just as a move would. When the button comes up, the left release shows the hand if the pointer is on a link. A middle click that ends panning has no left button held, so the hand appears at once.

During panning I also let `MouseMove` set the shape from `PanShape` directly. At present it only requests the loop, and the loop sets the shape on its next step, so reversing direction can leave the old arrow up for the rest of an interval. Inside the dead zone, where the distance is at most `kPanDeadZone`, `PanShape` returns `crMoveNS`, so a small movement still shows the plain shape. The loop must keep setting the shape as well, because the page can reach its end while the mouse is at rest.

In the loop the shape is set after `SetBarPosition(target)`, in the branch that is not extending a selection. The scrolling itself does not change: the steps of 8 and 32 rows, the clamp and the repaint stay as they are. I do not stop the loop when the page reaches an end, because the page may grow or be scrolled by other means while panning stays on, and the next tick then picks up both the movement and the right arrow.

Tests should pin the shape without an extra mouse move in between. Useful cases are a left release over a link after a held move, the same release with Shift, and panning ended over a link, over text and over an empty area. For panning, a test should reach the bottom and expect `crMoveNS`, reverse and expect `crMoveN`, and check that a distance of exactly 20 keeps the plain shape while 21 shows an arrow if the page can move that way.

@@ -10,6 +10,43 @@
 namespace html {
 
 using namespace viewer_steps;
+
+namespace {
+
+// Most events leave the shape as it is, so only a different one is set.
+void ShowShape(THTMLViewer& viewer, TCursor shape) {
+    if (shape != viewer.TControl::Cursor())
+        viewer.SetCursor(shape);
+}
+
+// The shape for a surface point while the page is not being panned. A hand shows over a link only
+// while the left button is up. The control's own Cursor shows over text, and an arrow shows
+// elsewhere.
+TCursor ShapeAt(THTMLViewer& viewer, THtmlCanvas& canvas, int x, int y) {
+    if (!viewer.Pointer.LeftHeld && viewer.LinkAt(x, y) >= 0)
+        return crHandPoint;
+    bool atChar = false;
+    int lineHeight = 0, lineTop = 0;
+    int caretX = x;
+    const int p = viewer.Document.CursorAt(canvas, x, y + viewer.Document.ViewTop, atChar,
+                                           lineHeight, lineTop, caretX);
+    return p >= 0 ? viewer.Cursor : crArrow;
+}
+
+// The shape while the page is being panned. An arrow promises movement, so it shows only when the
+// pointer is past the dead zone and the page can still go that way. The plain panning shape means
+// that panning is on and the page rests: at position 0 a pointer 75 pixels above the start gives
+// crMoveNS, at position 40 it gives crMoveN.
+TCursor PanShape(const TViewerPointer& pointer, int position, int maxPosition) {
+    const int d = pointer.Last.Y - pointer.PanStartY;
+    if (d < -kPanDeadZone && position > 0)
+        return crMoveN;
+    if (d > kPanDeadZone && position < maxPosition)
+        return crMoveS;
+    return crMoveNS;
+}
+
+} // namespace
 
 // Clears atChar and seeds caretX with x before asking the document. The y it takes is a document
 // row, so callers add ViewTop first. The line height and top that CursorAt also reports are
@@ -21,6 +58,8 @@
     return Document.CursorAt(FCanvas, x, y, atChar, lineHeight, lineTop, caretX);
 }
 
+// Also called from outside the mouse handlers, where no event gives a point, so the control's own
+// Cursor is shown. The mouse handlers then show the shape that fits their point.
 void THTMLViewer::EndPanning() {
     Pointer.Panning = false;
     SetCursor(Cursor);
@@ -38,8 +77,10 @@
     // unless htNoWheelMouse is set, and the scrolling itself waits until MouseMove has passed the
     // dead zone.
     if (Pointer.Panning) {
-        // The click that ends panning starts none.
+        // The click that ends panning starts none. The pointer may rest on a link or beside the
+        // text, and the next move may be long in coming.
         EndPanning();
+        ShowShape(*this, ShapeAt(*this, FCanvas, x, y));
     } else if (button == mbMiddle && !htOptions.Contains(htNoWheelMouse)) {
         Pointer.Panning = true;
         Pointer.PanStartY = y;
@@ -81,21 +122,15 @@
     if (OnMouseMove)
         OnMouseMove(this, shift, x, y);
     if (Pointer.Panning) {
+        // The shape follows the pointer at once, without waiting for the loop's next step.
+        ShowShape(*this, PanShape(Pointer, FScroll.Position, MaxPosition()));
         // While panning, only the vertical distance from PanStartY counts. Past kPanDeadZone (20)
         // the loop started here does the scrolling.
         if (std::abs(y - Pointer.PanStartY) > kPanDeadZone)
             StartAutoScroll();
         return;
     }
-    bool atChar = false;
-    int caretX = 0;
-    // A hand shows over a link only while the left button is up. The control's own Cursor shows
-    // over text, and an arrow shows elsewhere.
-    const TCursor shape = !Pointer.LeftHeld && LinkAt(x, y) >= 0 ? crHandPoint
-                          : CursorAtPoint(x, y + Document.ViewTop, atChar, caretX) >= 0 ? Cursor
-                                                                                        : crArrow;
-    if (shape != TControl::Cursor())
-        SetCursor(shape);
+    ShowShape(*this, ShapeAt(*this, FCanvas, x, y));
     if (!Pointer.LeftHeld)
         return;
     // At or beyond the top or bottom edge, the loop scrolls and keeps extending the selection
@@ -113,11 +148,18 @@
         OnMouseUp(this, button, shift, x, y);
     if (Pointer.Panning) {
         // A middle click that did not move leaves panning on until the next click.
-        if (button != mbMiddle || y != Pointer.PanStartY)
+        if (button != mbMiddle || y != Pointer.PanStartY) {
             EndPanning();
-        return;
-    }
-    // A left release with Shift does nothing here, so the selection made in MouseDown stays as it
+            ShowShape(*this, ShapeAt(*this, FCanvas, x, y));
+        }
+        return;
+    }
+    // The hand was withheld while the button was down, so a release over a link brings it back
+    // without waiting for a move. This comes before a link is followed, as that may replace the
+    // page.
+    if (button == mbLeft)
+        ShowShape(*this, ShapeAt(*this, FCanvas, x, y));
+    // A left release with Shift does nothing more, so the selection made in MouseDown stays as it
     // is.
     if (button == mbLeft && !shift.Contains(ssShift)) {
         ExtendSelection(x, y);
@@ -272,17 +314,20 @@
                     step = kVSmallChange;
             } else {
                 const int d = Pointer.Last.Y - Pointer.PanStartY;
-                // For example, d = -75 gives -32 rows per tick and the north cursor, while d = 40
-                // gives 8 rows per tick.
+                // For example, d = -75 gives -32 rows per tick, while d = 40 gives 8 rows per
+                // tick.
                 step = std::abs(d) > 60 ? 32 : 8;
                 if (d < 0)
                     step = -step;
-                SetCursor(d < 0 ? crMoveN : crMoveS);
             }
             const int target = std::max(0, std::min(FScroll.Position + step, MaxPosition()));
             SetBarPosition(target);
             if (Pointer.LeftHeld && Pointer.Selecting)
                 ExtendSelection(Pointer.Last.X, Pointer.Last.Y);
+            else
+                // Judged by the new position, so the arrow goes with the step that reaches the
+                // page's top or bottom, even when the mouse is at rest.
+                ShowShape(*this, PanShape(Pointer, target, MaxPosition()));
             Invalidate();
         }
         const std::uint32_t spent = Clock() - last;
